The reminder tests run without anything that fires a reminder while the game is closed, so the hand-over to the service manager's timer goes unchecked. A reminder could reach the timer with the wrong wording or time, or its timer could survive the player's return, and these tests would still pass.

Please cover two situations without touching the real service manager. In the first, timers are accepted, and they follow the reminder as the game goes to the background and comes back. In the second, the timer cannot be arranged, and the reminder must still be shown at the next start once it is due.

The header comment of these tests names three promises: going to the background schedules a reminder a day ahead, coming back withdraws it, and the title and body share an index. None of the three mentions a timer. The platform's `LocalNotifications` also hands each reminder to a `NotificationScheduler` when the run has one. That hand-over is the only way a reminder can appear while the game is still closed, so I want it pinned here as well.

The cause of the gap is simple: no test in this file calls `setScheduler`. With no scheduler, a reminder just waits to be shown at the next start. If the hand-over passed an empty title, or if coming back withdrew the reminder but left its timer running, the list of scheduled reminders would look the same as it does now.

`NotificationScheduler` is an interface with two methods, `schedule` and `cancel`, and `setScheduler` takes ownership of any implementation. I therefore write a small `RecordingScheduler` that keeps what it was handed and which timer names it was asked to cancel. The alternative is `makeSystemdScheduler` with its two program names pointed at scripts. That would test how the argument lists are built and how processes start, which is a different job, and it would bring the file system and child processes into a test about reminders.

The recorder names its timers after the number of reminders it has received, so the first is `test-timer-1` and the second is `test-timer-2`. Distinct names matter, because a fixed name could not show whether the first or the second timer was cancelled. A `refuses` flag makes `schedule` return an empty string, which the interface defines as the answer when a timer could not be arranged.

The recorder has to be installed after `boot()`, because the game's own start-up may choose a scheduler for the run, and an earlier installation could be replaced. `recordTimers` moves the object into `setScheduler` and returns a reference, so the test can read the records while the service owns the object. That reference is valid only until the scheduler is replaced, so the helper's comment says that it lasts until `closeGame()`.

`closeGame()` sets the scheduler to null and then resets the harness, in that order, so the scheduler goes while its run still exists. It does nothing when `h` is already empty, since several tests reset the harness themselves. Calling it from `TearDown` means that a test which stops at a failed `ASSERT` also leaves no recorder behind. The interface describes the scheduler as belonging to the run, so this is probably more care than is strictly needed, but it is cheap and does not depend on how the scheduler is stored.

For the accepted case, take one trip to the background. Without a scheduler, the reminder is kept and nothing else can be observed. With the recorder, `handed` holds one entry, whose id must equal the id of the kept reminder, because the timer later starts the program with that id. The channel, title and text must match the manager's, and the kept reminder must carry `test-timer-1` as its `timerUnit`. At that point `cancelled` is still empty.

Coming back must then leave exactly `test-timer-1` in `cancelled`. A second trip to the background gives a second entry in `handed` and a kept reminder with `test-timer-2`, while `cancelled` still has one element. This last check catches a cancellation that reaches the timer just started. I copy the first handed entry instead of holding a reference to it, because the second `push_back` may reallocate the vector.

The fire time needs some care. The handed value may still carry fractions of a second, while the stored reminder is kept in whole seconds, so comparing the two for equality could fail for no good reason. I bound the handed time instead. It must be no earlier than 24 hours after the moment just before the pause, truncated to seconds, and no later than 24 hours after the moment just after it. If the pause starts at 12:00:00.700, for instance, a fire time of 12:00:00 or 12:00:00.750 on the next day is accepted, and one an hour off is not.

For the refused case, `schedule` receives the reminder and returns an empty string. The reminder must still be in the list, with an empty `timerUnit`, because the stored list is the source of truth and the timer is only an addition to it. After the game closes and a day passes, the next start must show one notification with the same title, not withdrawn, and nothing may remain scheduled. This is the fallback a player depends on when the service manager is running but fails to start a timer.

Letting a day pass means rewriting `fire_time` in `reminders.json` to 86400 + 5 seconds earlier. The existing test for a due reminder does this inline, and the refused case needs exactly the same step, so I move it into a fixture helper, `letADayPass`. Its check that one reminder is stored stays. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at the same point when the stored list is wrong.

I leave two things out on purpose. I do not assert whether `cancel` is ever called with an empty name for a refused reminder, because the interface does not say, and a test should not invent that rule. I also do not check a timer that is left over from an earlier run, because the start's withdrawal probably happens inside `boot()`, before a recorder can be installed. The comment at the top of the file gains a sentence about timers, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Reminders: the game going to the background schedules one for a day later, coming back
-// withdraws it, and the wording's title and body always come from the same index.
+// withdraws it, and the wording's title and body always come from the same index. Where the
+// run has a scheduler, a reminder's timer comes and goes with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 #include <set>
+#include <vector>
 #include "harness.h"
 #include "platform/sdk/desktop_notify.h"
 #include "platform/sdk/local_notifications.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// In the service manager's place: notes what it is asked for and starts no timer.
+struct RecordingScheduler : engine::NotificationScheduler {
+    bool refuses = false;  // answer as when no timer could be arranged
+    std::vector<engine::ScheduledNotification> handed;
+    std::vector<std::string> cancelled;
+
+    std::string schedule(const engine::ScheduledNotification& notification) override {
+        handed.push_back(notification);
+        return refuses ? std::string() : "test-timer-" + std::to_string(handed.size());
+    }
+    void cancel(const std::string& timerUnit) override { cancelled.push_back(timerUnit); }
+};
 
 class RemindersTest : public ::testing::Test {
   protected:
@@ -37,6 +52,30 @@
     void pause(bool paused) {
         h->engine().setApplicationPaused(paused);
         h->step(1);
+    }
+    // Hands this run's reminders to a recording scheduler, which lasts until closeGame().
+    RecordingScheduler& recordTimers(bool refuses = false) {
+        auto scheduler = std::make_unique<RecordingScheduler>();
+        scheduler->refuses = refuses;
+        RecordingScheduler& timers = *scheduler;
+        engine::LocalNotifications::setScheduler(std::move(scheduler));
+        return timers;
+    }
+    void closeGame() {
+        if (!h) return;
+        engine::LocalNotifications::setScheduler(nullptr);
+        h.reset();
+    }
+    void TearDown() override { closeGame(); }
+    // A day goes by: the one reminder kept in `dir` falls due.
+    static void letADayPass(const std::filesystem::path& dir) {
+        const auto file = dir / "reminders.json";
+        nlohmann::json doc;
+        std::ifstream(file) >> doc;
+        ASSERT_EQ(doc["scheduled"].size(), 1u);
+        auto& fireTime = doc["scheduled"][0]["fire_time"];
+        fireTime = fireTime.get<int64_t>() - 86400 - 5;
+        std::ofstream(file) << doc.dump();
     }
     std::unique_ptr<Harness> h;
     LocalNotificationManager* manager = nullptr;
@@ -83,13 +122,7 @@
     pause(true);
     const std::string title = manager->title;
     h.reset();  // the game is closed while in the background
-    // A day goes by: the kept reminder falls due.
-    const auto file = dir / "reminders.json";
-    nlohmann::json doc;
-    std::ifstream(file) >> doc;
-    ASSERT_EQ(doc["scheduled"].size(), 1u);
-    doc["scheduled"][0]["fire_time"] = doc["scheduled"][0]["fire_time"].get<int64_t>() - 86400 - 5;
-    std::ofstream(file) << doc.dump();
+    ASSERT_NO_FATAL_FAILURE(letADayPass(dir));
     engine::clearKeptDesktopNotifications();
 
     boot(1, dir);
@@ -115,6 +148,62 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_TRUE(fired[0].withdrawn);
     h.reset();
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RemindersTest, ATimerComesAndGoesWithItsReminder) {
+    boot();
+    const RecordingScheduler& timers = recordTimers();
+    const auto before = system_clock::now();
+    pause(true);
+    const auto after = system_clock::now();
+    const auto first = engine::LocalNotifications::scheduled();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(timers.handed.size(), 1u);
+    const engine::ScheduledNotification handed = timers.handed.front();
+    EXPECT_EQ(handed.id, first[0].id) << "the timer asks for the reminder by its id";
+    EXPECT_EQ(handed.channel, LocalNotificationManager::CHANNEL_ID);
+    EXPECT_EQ(handed.notification.title, manager->title);
+    EXPECT_EQ(handed.notification.text, manager->body);
+    EXPECT_GE(handed.notification.fireTime, std::chrono::time_point_cast<std::chrono::seconds>(
+                                                before + std::chrono::hours(24)));
+    EXPECT_LE(handed.notification.fireTime, after + std::chrono::hours(24));
+    EXPECT_EQ(first[0].timerUnit, "test-timer-1");
+    EXPECT_TRUE(timers.cancelled.empty());
+
+    pause(false);
+    EXPECT_EQ(timers.cancelled, std::vector<std::string>{"test-timer-1"});
+    pause(true);
+    const auto second = engine::LocalNotifications::scheduled();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(timers.handed.size(), 2u);
+    EXPECT_EQ(second[0].timerUnit, "test-timer-2");
+    EXPECT_EQ(timers.cancelled.size(), 1u) << "the second timer is left running";
+}
+
+TEST_F(RemindersTest, AReminderRefusedATimerIsShownAtTheNextStart) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("glimmet-refused-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    boot(1, dir);
+    const RecordingScheduler& timers = recordTimers(true);
+    pause(true);
+    EXPECT_EQ(timers.handed.size(), 1u);
+    const auto kept = engine::LocalNotifications::scheduled();
+    ASSERT_EQ(kept.size(), 1u) << "kept although no timer was arranged";
+    EXPECT_TRUE(kept[0].timerUnit.empty());
+    closeGame();
+    ASSERT_NO_FATAL_FAILURE(letADayPass(dir));
+    engine::clearKeptDesktopNotifications();
+
+    boot(1, dir);
+    const auto shown = engine::keptDesktopNotifications();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, kept[0].notification.title);
+    EXPECT_FALSE(shown[0].withdrawn);
+    EXPECT_TRUE(engine::LocalNotifications::scheduled().empty());
+    closeGame();
     std::filesystem::remove_all(dir);
 }
 
